The View dialog's period bar gives no hint of how far it goes. A user sees the current number of days, but learns the shortest and longest period only by scrolling until the bar stops. Show the fewest and the most days that can be in view beneath the two ends of the bar, and keep the current period readable between them.

The "Period visible" group holds two controls: the horizontal scroll bar PeriodBar and, under it, the centred static text PeriodText, which the template fills with "31 days". Neither says where the range ends. The range itself is fixed: FewestDaysInView is 7 and MostDaysInView is 90, and PeriodAfterScroll holds every request within those limits. A user at 31 days therefore has to drag the thumb to both ends to find out what the dialog allows.

The space for the answer is already inside the group. The row at y 71 is 9 units high and belongs to PeriodText alone, which takes the full 94 units of the bar's width for a short text. I put a small static text at each end of that row and give PeriodText the middle. Writing the range into the group caption would also work, but the caption would then carry two facts, while a number under each arrow shows directly which way leads to which limit. Adding the range to PeriodText is worse, because ViewDialog::ShowPeriod probably rewrites that text whenever the period changes.

The numbers come from FewestDaysInView and MostDaysInView through std::to_string, so the labels follow the constants if the limits ever move. That calls for app/chartsettings.h and <string>, which I include directly instead of relying on viewdialog.h to bring them in. The labels are built by one local helper, since they differ only in id, number and left edge. They take the plain ids 108 and 110, which none of ViewDialog's control constants use, nor do the three curve style ids 113 to 115. The dialog never has to address them, so no handler changes.

The geometry needs care, because overlapping static texts could paint over each other. Today PeriodText runs from x 8 to 102, so a label at either end would lie on top of it. With limit labels 14 units wide and a gap of 2, the lower label runs from 8 to 22, PeriodText from 24 to 86 and the upper label from 88 to 102. PeriodText stays centred on x 55, so the current period does not shift sideways, and its 62 units are still ample for "90 days". The bar keeps its place of {8, 58, 94, 10}; it only takes its left edge and width from the constants that the row is computed from.

With 31 days in view, the row now reads "31 days" alone; afterwards it reads "7", "31 days" and "90". At 90 days the middle text probably becomes "90 days" while the two limits stay as they are. A test should pin down that controls 108 and 110 carry the two constants as text, that the three places in the row do not overlap, and that the row stays within the bar's width. Static texts carry no mnemonic here, so the new labels claim no letter. Any check that counts the template's controls or fixes PeriodText's exact place still has to be looked for.

@@ -7,8 +7,35 @@
  */
 #include "dialogs/templates/viewtemplate.h"
 
+#include "app/chartsettings.h"
 #include "dialogs/viewdialog.h"
 #include "platform/messagebox.h"
+
+#include <string>
+
+namespace {
+
+// The period bar and the row under it, in dialog units. The row holds the fewest days under the
+// bar's left end, the period in the middle and the most days under its right end, with a gap
+// between them so that no text paints over another.
+constexpr int PeriodBarLeft = 8;
+constexpr int PeriodBarWidth = 94;
+constexpr int PeriodRowTop = 71;
+constexpr int PeriodRowHeight = 9;
+constexpr int PeriodRowGap = 2;
+constexpr int PeriodLimitWidth = 14;
+constexpr int PeriodTextLeft = PeriodBarLeft + PeriodLimitWidth + PeriodRowGap;
+constexpr int PeriodTextWidth = PeriodBarWidth - 2 * (PeriodLimitWidth + PeriodRowGap);
+constexpr int MostDaysLeft = PeriodBarLeft + PeriodBarWidth - PeriodLimitWidth;
+
+// The label of one limit of the period; the dialog never changes it.
+ControlTemplate PeriodLimitLabel(int id, int days, int left)
+{
+    return {id, ControlKind::StaticText, std::to_string(days),
+            {left, PeriodRowTop, PeriodLimitWidth, PeriodRowHeight}, StyleCentred};
+}
+
+} // namespace
 
 DialogTemplate ViewTemplate()
 {
@@ -26,8 +53,11 @@
             {ViewDialog::LegendBox, ControlKind::AutoCheckBox, "&Legend", {11, 15, 36, 11}},
             {ViewDialog::IntuitionalBox, ControlKind::AutoCheckBox, "&Intuitional biorhythm", {11, 27, 78, 11}},
             {112, ControlKind::GroupBox, "Period visible", {4, 46, 102, 38}},
-            {ViewDialog::PeriodBar, ControlKind::HorizontalScrollBar, "", {8, 58, 94, 10}},
-            {ViewDialog::PeriodText, ControlKind::StaticText, "31 days", {8, 71, 94, 9}, StyleCentred},
+            {ViewDialog::PeriodBar, ControlKind::HorizontalScrollBar, "", {PeriodBarLeft, 58, PeriodBarWidth, 10}},
+            PeriodLimitLabel(108, FewestDaysInView, PeriodBarLeft),
+            {ViewDialog::PeriodText, ControlKind::StaticText, "31 days",
+             {PeriodTextLeft, PeriodRowTop, PeriodTextWidth, PeriodRowHeight}, StyleCentred},
+            PeriodLimitLabel(110, MostDaysInView, MostDaysLeft),
             {116, ControlKind::GroupBox, "Curves", {4, 88, 102, 49}},
             {DisplayThinSolid, ControlKind::AutoRadioButton, "T&hin solid", {11, 101, 53, 10}},
             {DisplayThickSolid, ControlKind::AutoRadioButton, "Thic&k solid", {11, 112, 53, 10}},
